The component tests reject names only on a component that has none yet. They don't check that a named component keeps its name after a rejected rename, may change its own name's letter case, or frees its name when freed. Cover these, since form code looks components up by name.

In the names test, `b` is still unnamed when `"a b"` is refused, and the check that follows expects an empty name. That result is weak evidence: a `SetName` that cleared the name before throwing would satisfy it too. Once `b` is called `btnCancel`, the test goes straight on to look-up, so no rejection is tried against a name that could be lost.

The contract in the component header says that `SetName` raises `EComponentError` for a name that another component of the same owner already has, compared ignoring case. The word "another" matters. A duplicate search that forgets to skip the component itself would refuse a change from `btnOk` to `BtnOk`, and nothing here would notice. The same contract implies that a freed component no longer holds its name, because freeing removes it from its owner.

I put the first two cases right after `b` gets its name. Asking `b` to become `btnOk` must throw and leave `btnCancel`, where the present check can only compare against `""`. Then `a` takes `BtnOk`, and `Name()` must return exactly that spelling. Both components still answer to the same names ignoring case, so the `BTNCANCEL` look-up that follows still finds `b`. The freed name gets a test of its own rather than more steps in an existing one, because it needs a name refused first and accepted later, and a failure there should point at freeing alone.

In that test, `second` is refused `DLGOPEN` while `first` holds `dlgOpen`. The refusal shows that the later success really comes from freeing `first`. After `first->Free()`, looking up `dlgOpen` gives `nullptr`, `second` can take `DLGOPEN`, and the same look-up then gives `second`. Plain `TComponent` objects are enough, since controls also tie their caption to their name and that would only distract. I expect all of this to pass against the runtime as it stands, because each expectation follows from the documented behaviour of `SetName` and `FindComponent`.

@@ -19,6 +19,12 @@
     EXPECT_THROW(b->SetName("a b"), EComponentError);
     EXPECT_EQ(b->Name(), "");
     b->SetName("btnCancel");
+    // A component that already has a name keeps it when the new one is refused.
+    EXPECT_THROW(b->SetName("btnOk"), EComponentError);
+    EXPECT_EQ(b->Name(), "btnCancel");
+    // A component does not clash with itself: the case of its own name may change.
+    EXPECT_NO_THROW(a->SetName("BtnOk"));
+    EXPECT_EQ(a->Name(), "BtnOk");
     // Look-up by name also ignores case, and a missing name gives nullptr.
     EXPECT_EQ(owner->FindComponent("BTNCANCEL"), b);
     EXPECT_EQ(owner->FindComponent("missing"), nullptr);
@@ -44,6 +50,19 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_FALSE(watch);
+}
+
+// A name is taken only as long as its component lives; after that a sibling may have it.
+TEST(Components, FreeingMakesTheNameAvailableAgain) {
+    TOwnedPtr<TComponent> owner(New<TComponent>(nullptr));
+    auto* first = New<TComponent>(owner.get());
+    first->SetName("dlgOpen");
+    auto* second = New<TComponent>(owner.get());
+    EXPECT_THROW(second->SetName("DLGOPEN"), EComponentError);
+    first->Free();
+    EXPECT_EQ(owner->FindComponent("dlgOpen"), nullptr);
+    EXPECT_NO_THROW(second->SetName("DLGOPEN"));
+    EXPECT_EQ(owner->FindComponent("dlgOpen"), second);
 }
 
 TEST(Components, OwnedComponentsDieWithTheirOwner) {
